The receipt print-table tests build documents with copies, rows and account passed in by hand. `GeneraAuxiliarReciboEnvio`, which takes the page from the settings, has no case of its own, and neither does turning `IncluirCuitLibrador` off.

Please cover these cases:
- a receipt and a payment order sent as a whole identifier, with the configured copies and rows;
- a receipt sent with both page settings missing;
- a supplier's account given with a receipt, which must not matter;
- a third party's cheque with the drawer's tax id switched on and off.

A mistake in reading these settings would change the printed sheet without any test noticing.

The fixture's usual way into the generator is `construye`. Its comment says that it asks for one copy, no padding (items of -1) and this workstation's environment by default, and that the account is left empty for receipts and given for payments. Every one of those values is chosen by the test. That suits checks on rows and formulas, but it says nothing about the path where the program chooses them itself.

That path is `GeneraAuxiliarReciboEnvio`. Its declaration promises four things: the 13-character identifier is cut into branch, number and letter, a receipt gets a blank account, other types keep the account they are given, and the page comes from `CobranzasCopiasPorPagina` and `CobranzasItems`. The opening comment of the tests lists padding, copies, two workstations, failures and the workbench entries, but neither this entry nor the settings it depends on. A wrong cut of the identifier or two swapped settings could therefore get through.

I add one fixture helper, `envia`, which writes the two page settings through `dato` and then calls `GeneraAuxiliarReciboEnvio` with `entorno`. The alternative is to give `construye` a flag that selects the other entry. I prefer not to, because `construye` takes a bare number plus numeric copies and items, while the sending entry takes a whole identifier and no page at all. One function with two meanings for its arguments would be harder to read than two small ones.

The settings travel through `envia` as texts, because that is how they are stored and because a null `QString` then has a natural meaning: the setting is missing. `PaginaRecibosConfigurada` is documented to read a missing setting as 0, and the generator treats one copy or less as no further copies. With both settings removed, receipt CB 00000002 should therefore give its own four rows, with neither blank rows nor copies. I check the two zeros directly as well as the row count, so that a failure shows which half is wrong.

For the configured case I choose 3 copies and 6 rows. With the defaults of `construye`, the same receipt gives four rows. Through `envia` with "3" and "6" it gives 18, in three blocks of six. Row index 5 is blank and belongs to copy 1, because 5 / 6 + 1 is 1 and 5 % 6 is at least 4. Row index 13 belongs to copy 3 and is a real row, because 13 % 6 is 1. If the two settings were swapped, the result would be six copies of four rows, which is 24, so the values tell the two apart.

The receipt case also passes `kProveedor` on purpose. A receipt is meant to be built with a blank account whatever the caller supplies, so its formulas must equal those of a direct build with no account. I compare the lists from index 1 onwards, since element 0 belongs to the caller and is not a formula. The page should not affect the totals either, and the same comparison covers that.

The payment order needs the opposite check: here the account has to reach the build. I build OPG 00000002 directly with `kProveedor`, keep its six rows, and then send it with 2 copies and 8 rows. The result should be 16 rows, where rows 0 to 5 and rows 8 to 13 carry the same `COLUMNA2` and `COLUMNA8` as the direct build. The last formula is also pinned to the literal `Anticipo =  '6.000,00'`, because comparing two builds alone would pass if both were wrong in the same way.

The drawer's tax id is a separate switch, so it gets a test of its own that calls `construye`, not `envia`. The test writes "SI" explicitly and does not rely on what the demo database holds. With "SI", `COLUMNA5` of the third row of receipt 00000003 is `CH-00451122 (30/70844512/1)`. With "NO", I ask that it still starts with `CH-00451122` and no longer contains `30/70844512/1`. I do not demand an exact text in the second case, because the declarations do not settle whether anything such as a trailing blank follows the number.

The same test checks that the switch touches nothing else that matters: the number of rows, the account name, due date and amount of the cheque, and all the formulas stay equal between the two builds. I leave the program's own cheque in a payment order out of it. The setting's name speaks of the drawer, and whether it also governs that other cheque still has to be checked in the generator before a test can state it.

Nothing in the program has to change for these cases, and the existing checks keep their expectations. Settings written by one test should not reach another, since each test works on its own copy of the demo database and `dato` clears the settings cache. The opening comment has to mention the sending entry and the tax id switch, because it serves as the index of what these tests cover.

@@ -1,8 +1,9 @@
 // The receipt and payment-order print tables built from the demo documents
 // of branch 0092: every row and formula against direct questions to the
 // database, both pairings, the listed credit note, the header's totals,
-// padding and copies, two workstations, refused statements and failures put
-// to the operator, and the workbench entries.
+// padding and copies, the sending entry with the page of the settings, the
+// switch of the drawer's tax id, two workstations, refused statements and
+// failures put to the operator, and the workbench entries.
 
 #include "banco/banco.h"
 #include "core/configuracion.h"
@@ -59,6 +60,16 @@
     }
 
     DLL_BaseDatos &base() { return ctx.gBase(); }
+
+    // Builds through the sending entry, which takes the whole identifier and reads the page from
+    // the settings. They are written here first; a null text leaves that setting missing.
+    QStringList envia(const char *tc, const QString &id, const QString &copias, const QString &items,
+                      const QString &cuenta = {})
+    {
+        dato(QStringLiteral("CobranzasCopiasPorPagina"), copias);
+        dato(QStringLiteral("CobranzasItems"), items);
+        return GeneraAuxiliarReciboEnvio(entorno, QLatin1StringView(tc), id, cuenta);
+    }
 
     // Runs one build and hands back its formulas. By default it asks for one copy, no padding
     // (items of -1) and this workstation's environment; a test passes otro to build as another
@@ -357,6 +368,25 @@
     EXPECT_EQ(log(), QString());
 }
 
+TEST_F(RecibosDemo, ChequeConYSinElCuitDelLibrador)
+{
+    dato(QStringLiteral("IncluirCuitLibrador"), QStringLiteral("SI"));
+    const QStringList formulasCon = construye("CB", "00000003");
+    const QVector<Fila> con = filas();
+    dato(QStringLiteral("IncluirCuitLibrador"), QStringLiteral("NO"));
+    const QStringList formulasSin = construye("CB", "00000003");
+    const QVector<Fila> sin = filas();
+    ASSERT_EQ(con.size(), 9);
+    ASSERT_EQ(sin.size(), 9);
+    EXPECT_EQ(c(con[2], "COLUMNA5"), QStringLiteral("CH-00451122 (30/70844512/1)"));
+    EXPECT_TRUE(c(sin[2], "COLUMNA5").startsWith(QStringLiteral("CH-00451122")));
+    EXPECT_FALSE(c(sin[2], "COLUMNA5").contains(QStringLiteral("30/70844512/1")));
+    // The switch touches neither the rest of the cheque nor the totals.
+    for (const char *columna : {"COLUMNA4", "COLUMNA7", "COLUMNA8"})
+        EXPECT_EQ(c(sin[2], columna), c(con[2], columna)) << columna;
+    EXPECT_EQ(formulasSin, formulasCon);
+}
+
 TEST_F(RecibosDemo, ReciboSinAsientosTomaElEncabezado)
 {
     const QString id = Id("00000001");
@@ -504,6 +534,25 @@
     // With no advance the formula holds a bare 0 with no decimals, not 0,00, so a comparison by
     // text has to allow for both forms.
     EXPECT_EQ(formulas[12], QStringLiteral("Anticipo =  '0'"));
+}
+
+TEST_F(RecibosDemo, EnvioDeOrdenDePagoUsaLaCuenta)
+{
+    const QStringList directas = construye("OPG", "00000002", kProveedor);
+    const QVector<Fila> propias = filas();
+    ASSERT_EQ(propias.size(), 6);
+    const QStringList formulas = envia("OPG", Id("00000002"), QStringLiteral("2"), QStringLiteral("8"), kProveedor);
+    ASSERT_EQ(formulas.size(), 13);
+    EXPECT_EQ(formulas.mid(1), directas.mid(1));   // element 0 is the caller's
+    EXPECT_EQ(formulas[12], QStringLiteral("Anticipo =  '6.000,00'"));
+    const QVector<Fila> f = filas();
+    ASSERT_EQ(f.size(), 16);
+    // Both copies begin with the six rows of the direct build.
+    for (int k = 0; k < 6; ++k)
+        for (const char *columna : {"COLUMNA2", "COLUMNA8"}) {
+            EXPECT_EQ(c(f[k], columna), c(propias[k], columna)) << k;
+            EXPECT_EQ(c(f[8 + k], columna), c(propias[k], columna)) << k;
+        }
 }
 
 TEST_F(RecibosDemo, OrigenSinComprobanteSeTomaDeSuAsiento)
@@ -589,6 +638,25 @@
     EXPECT_TRUE(nula(f[10], "COLUMNA13"));
 }
 
+TEST_F(RecibosDemo, EnvioTomaLaPaginaDeLaConfiguracion)
+{
+    const QString id = Id("00000002");
+    const QStringList directas = construye("CB", "00000002");
+    // The supplier's account is given on purpose: a receipt is built with a blank one.
+    EXPECT_EQ(envia("CB", id, QStringLiteral("3"), QStringLiteral("6"), kProveedor).mid(1), directas.mid(1));
+    const QVector<Fila> f = filas();
+    ASSERT_EQ(f.size(), 18);
+    for (int k = 0; k < 18; ++k) {
+        EXPECT_EQ(c(f[k], "TIPO"), QString::number(k / 6 + 1)) << k;
+        EXPECT_EQ(c(f[k], "COLUMNA4") == QStringLiteral("  "), k % 6 >= 4) << k;
+    }
+    // Missing settings read 0: one copy without blank rows.
+    EXPECT_EQ(envia("CB", id, QString(), QString()).mid(1), directas.mid(1));
+    EXPECT_EQ(PaginaRecibosConfigurada().copias, 0);
+    EXPECT_EQ(PaginaRecibosConfigurada().items, 0);
+    EXPECT_EQ(filas().size(), 4);
+}
+
 TEST_F(RecibosDemo, DosPuestosGuardanSusFilasYSusCopias)
 {
     // Just the identity differs, so any mixing of rows between the two could come from nothing but
